A favourite whose genre tag names several genres, such as "House; Techno", is treated as having one odd genre. The genre filter misses it under both "House" and "Techno", and it sorts apart from the House tracks. Semicolon-separated genres should count individually. Filtering by one genre should find every favourite that carries it, and filtering by a combination should find those that carry all of its genres, in any order or spacing. Such a track should appear once, sorted under its first genre. A tag of only semicolons should count as untagged. Single-genre tags must behave as they do now.

The genre tag is a single string, and the present code treats it as a single genre everywhere. `passes` compares the whole of `track.tags.genre` with `filter.genre` through `canonicallyEqual`, and `makeKey` builds the genre sort key from the whole trimmed text. That is right for "House", but people also write several genres into that one field, separated by semicolons.

Take a favourite tagged "House; Techno" with the filter genre "Techno". `canonicallyEqual("House; Techno", "Techno")` is false, so `passes` rejects it, and it rejects it for "House" as well. The only non-empty genre filter that admits the track today is the full text "House; Techno".

The order has the same blind spot. Suppose "Zulu" is tagged "House" and "Alpha" is tagged "House; Techno". Their genre keys come from different strings, and the shorter one is a prefix of the longer, so "Zulu" comes first and "Alpha" follows as a genre of its own. A listener who thinks of both as House tracks would expect "Alpha" before "Zulu".

I want one definition of which genres a tag names, used by both the filter and the sort key. A small helper, `genresIn`, splits on the semicolon, trims each part and drops empty ones. I limit the separator to the semicolon on purpose. A slash, a comma or an ampersand can belong to a genre's own name, and splitting on those would break tags that work today.

For the filter I keep the whole-text comparison as the first test, so whatever `passes` admits under a genre filter today is still admitted. If neither text contains a semicolon, the answer stays false after that comparison, exactly as now. This means that two single genres are still compared as tagged, including any surrounding spaces, and case still matters because `canonicallyEqual` is case-sensitive.

When a semicolon is present in either text, both are split, and the track passes if it carries all the genres that the filter names. With the filter "Techno", the tag "House; Techno" gives the parts "House" and "Techno", one of which matches. With the filter "House; Techno", the tag "Techno;House" now passes too, although the two texts differ. I choose "all" over "any" because a combination is narrower than either genre alone, and because today's filter on that text never admits a track tagged just "House".

The filter ";" is an edge case, since it names no genre. `std::all_of` returns true for an empty range, so without a check that filter would admit every favourite whose genre tag is anything at all. I therefore return false when the filter names nothing. A tag that equals the filter text has already matched by then, so this odd filter keeps its present result.

For the order there is a real choice to make. A track could be listed once per genre, but the function returns tracks by identity and a repeated entry would surprise whoever selects or counts them. It could also be sorted by the full list of genres, but that would still leave "House; Techno" outside the House group. Sorting under the first genre keeps one entry per track and puts it where the tag's author listed it first. In the example, both tracks then get the genre key for "House", the title decides, and "Alpha" comes before "Zulu".

I considered ordering a filtered list as though each track belonged to the filtered genre. Then a track tagged "Deep; House" would sort among the House tracks when the filter is "House". However, `sorted` receives no filter and is meant to give the same order computed from scratch, so the two would disagree for such lists. Using the first genre in every case keeps the key independent of the filter. It also means that a key made under one filter remains correct under another.

The untagged decision has to follow the same definition. Today " ; " is not empty after `trimmed()`, so it counts as tagged even though it names no genre. With `leadingGenre` returning an empty string for it, `makeKey` marks it as untagged and `passes` admits it under `onlyUntagged`. Both places must call the same helper, otherwise a track could be filtered as tagged while it is sorted as untagged. A blank tag such as "  " contains no semicolon and is still simply trimmed to nothing.

`keyStillHolds` needs to change together with `makeKey`. It compares `key.genre` with the trimmed tag, and once the key stores only the first genre that comparison would fail every time it runs for "House; Techno". The track would be marked as changed each time the library changes, which wastes the cached key. Comparing with `leadingGenre` fixes that. It also means that changing "House; Techno" to "House; Trance" leaves the key valid, which is correct because neither the genre key nor the title key depends on the second genre.

Keeping a key in that situation must not hide the new tag. The loop runs `passes` on the current `Track` before it looks at the key, so a track that no longer carries the filtered genre drops out regardless of its key. The returned list is, as far as I know, assembled from the current library entries, so the new tag text reaches the caller as well.

The usual tag should stay cheap, because the filter runs over the whole library. `leadingGenre` returns `tag.trimmed()` straight away when there is no semicolon, and that shares the text when there is nothing to trim. The filter helper likewise splits only when a semicolon occurs in the tag or in the filter. `LibrarySections.cpp` calls `passes` directly, so it picks up the same rule without a change to the signature.

Tests should pin down that "House; Techno" passes for "House", for "Techno" and for "Techno;House", but not for "Trance", and that "House" alone does not pass for "House; Techno". They should also check that "Alpha" sorts before "Zulu" in the example, and that " ; " passes the untagged filter and sorts last. One more case should change only the second genre between two revisions, then compare the result of `tracks` with that of `sorted` and check that the returned track has the new tag.

@@ -1,16 +1,22 @@
 /*
  * Keeps the favourites section's ordered track list and recomputes it only when the library
  * revision or the filter changes. tracks() filters the library with passes() and rebuilds the
- * cached sort keys of members whose genre, title or fallback URL changed. It also drops keys of
- * tracks that left, then either patches the previous order with reorderInPlace or re-sorts
- * everything with sortAll. Keys hold collation sort keys from a per-thread NaturalOrder, so
- * comparisons never collate raw strings. sorted() runs the same key and sort path on a fresh
+ * cached sort keys of members whose leading genre, title or fallback URL changed. It also drops
+ * keys of tracks that left, then either patches the previous order with reorderInPlace or
+ * re-sorts everything with sortAll. Keys hold collation sort keys from a per-thread NaturalOrder,
+ * so comparisons never collate raw strings. sorted() runs the same key and sort path on a fresh
  * instance.
+ *
+ * A genre tag may name several genres separated by semicolons. The genre filter finds the track
+ * under each of them; the order lists it once, under the first. That leading genre does not
+ * depend on the filter, so a key stays good when the filter changes.
  */
 #include "FavoriteOrder.h"
 
 #include "library/NaturalOrder.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +28,10 @@
 // Beyond this many arrivals, departures and edits one full sort is cheaper than insertions.
 constexpr qsizetype kIncrementalLimit = 64;
 
+// Separates the genres within one tag. Slashes, commas and ampersands do not: they can be part
+// of a genre's own name.
+constexpr QChar kGenreSeparator = u';';
+
 // Built once per thread on first use.
 const NaturalOrder &collation()
 {
@@ -36,6 +46,51 @@
     const QString name = url.fileName();
     const QString extension = pathExtension(url);
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// The genres a text names, trimmed and in their written order: "House; Techno" gives "House" and
+// "Techno". Blank parts are dropped, so ";" names no genre.
+QStringList genresIn(const QString &text)
+{
+    QStringList genres;
+    const QList<QStringView> parts = QStringView(text).split(kGenreSeparator);
+    for (const QStringView part : parts) {
+        const QStringView genre = part.trimmed();
+        if (!genre.isEmpty())
+            genres.append(genre.toString());
+    }
+    return genres;
+}
+
+// The genre a track is sorted under: the first one its tag names, trimmed. Empty when the tag
+// names none, which makes the track untagged.
+QString leadingGenre(const QString &tag)
+{
+    // trimmed() shares the text when there is nothing to trim: no copy for the usual genre.
+    if (!tag.contains(kGenreSeparator))
+        return tag.trimmed();
+    return genresIn(tag).value(0);
+}
+
+// Whether a tag carries what a genre filter asks for: the very same text, or all the genres the
+// filter names, in any order and spacing.
+bool carriesGenres(const QString &tag, const QString &wanted)
+{
+    if (canonicallyEqual(tag, wanted))
+        return true;
+    // Two single genres are compared as tagged, and that has just failed.
+    if (!tag.contains(kGenreSeparator) && !wanted.contains(kGenreSeparator))
+        return false;
+    const QStringList asked = genresIn(wanted);
+    // all_of is true for an empty list, but a filter that names no genre must not admit all.
+    if (asked.isEmpty())
+        return false;
+    const QStringList carried = genresIn(tag);
+    return std::all_of(asked.begin(), asked.end(), [&carried](const QString &genre) {
+        return std::any_of(carried.begin(), carried.end(), [&genre](const QString &own) {
+            return canonicallyEqual(own, genre);
+        });
+    });
 }
 
 // A repeated id keeps the index of its last occurrence.
@@ -51,21 +106,24 @@
 } // namespace
 
 // The untagged filter overrides the genre filter; an empty genre filter admits every favourite.
+// A track with several genres passes for each of them and for any combination of them. Untagged
+// means the same here as in makeKey: the tag names no genre.
 bool FavoriteOrder::passes(const Track &track, const Filter &filter)
 {
     if (!track.isFavorite)
         return false;
     if (filter.onlyUntagged)
-        return track.tags.genre.trimmed().isEmpty();
-    return filter.genre.isEmpty() || canonicallyEqual(track.tags.genre, filter.genre);
-}
-
-// An empty title falls back to the base file name, so untitled tracks sort by file name. Untagged
-// is decided on the trimmed genre.
+        return leadingGenre(track.tags.genre).isEmpty();
+    return filter.genre.isEmpty() || carriesGenres(track.tags.genre, filter.genre);
+}
+
+// An empty title falls back to the base file name, so untitled tracks sort by file name. Only the
+// leading genre enters the key: "House; Techno" sorts among the "House" tracks, by title. Untagged
+// is decided on the leading genre too, so a tag of nothing but separators is untagged.
 FavoriteOrder::Key FavoriteOrder::makeKey(const Track &track)
 {
     Key key;
-    key.genre = track.tags.genre.trimmed();
+    key.genre = leadingGenre(track.tags.genre);
     key.title = track.tags.title;
     key.url = track.url;
     key.untagged = key.genre.isEmpty();
@@ -74,11 +132,11 @@
     return key;
 }
 
-// The URL matters only for an empty title, because only then does it feed the title key.
+// The URL matters only for an empty title, because only then does it feed the title key. Genres
+// after the leading one feed no key, so a change to them alone leaves the key valid.
 bool FavoriteOrder::keyStillHolds(const Key &key, const Track &track)
 {
-    // trimmed() shares the text when there is nothing to trim: no copy for the usual genre.
-    return key.title == track.tags.title && key.genre == track.tags.genre.trimmed() &&
+    return key.title == track.tags.title && key.genre == leadingGenre(track.tags.genre) &&
            (!key.title.isEmpty() || key.url == track.url);
 }
 
@@ -193,8 +251,9 @@
         members.append(track.id);
         positions.insert(track.id, i);
         const auto key = m_keys.constFind(track.id);
-        // A missing key means a new member; a stale key means genre, title or fallback URL
-        // changed. Both are re-inserted as changed.
+        // A missing key means a new member; a stale key means leading genre, title or fallback
+        // URL changed. Both are re-inserted as changed. A member whose later genres alone changed
+        // keeps its key: passes() has already judged its current tag.
         if (key == m_keys.constEnd() || !keyStillHolds(*key, track)) {
             m_keys.insert(track.id, makeKey(track));
             changed.insert(track.id);
